multiplysmall and dividesmall take a std::uint64_t operand but work correctly for only part of its range. Past it, multiplysmall can leave a top limb above kLimbBase or overflow, and dividesmall overflows while forming its partial dividend. Both give a wrong number without any sign of it. They should give exact results for any 64-bit factor and any nonzero 64-bit divisor. divide by a bignum small enough for that word-sized long division, and bitsof on numbers over two limbs, should also benefit from it and do less work, with the same results as today.

Both functions declare their operand as std::uint64_t, so the type promises a range that the loops do not deliver. In multiplysmall, the comment asks the caller to keep a limb times factor, plus the carry, within 64 bits. In dividesmall, the expression rest * kLimbBase + q.limbs[k - 1] has a similar limit, but no comment states it. The header asks for operands below 10^8, and nothing in either loop checks that.

The multiplication goes wrong even before anything overflows. Take a as 99999999 and factor as 10^9. The product p is 99999999000000000, which fits easily in 64 bits. The low limb becomes 0 and the carry becomes 999999990. The present code stores that carry whole in product.limbs.back(), so the top limb is larger than kLimbBase - 1. The vector no longer represents a valid base-10^8 number, and trim cannot notice, because it looks only for zero limbs.

The division fails in a different way. Take a as 5·10^19, which has the limbs 0, 0 and 5000, and divisor as 10^12. After two steps rest is 5·10^11, and the third step needs 5·10^19 in a single word. That value is above 2^64, so part wraps around to 13106511852580896768. The quotient comes out as 13106511 with a nonzero rest, where the exact answer is 50000000 with no remainder.

This range matters to the rest of the program. The series code divides by c * c, which reaches 10^8 as soon as c is 10000. It also has a helper that multiplies by a word by first converting the word to a bignum and calling multiply. Operations that accept the whole word remove a limit that is easy to cross by accident, and the existing callers do not have to change.

For the multiplication I split factor into high and low parts in base kLimbBase. Each limb times low, plus the low part of the carry, is far below 2^64. The new carry is limb * high plus the upper part of the old carry plus p / kLimbBase. That sum is exactly the true carry, the floor of (limb * factor + carry) / kLimbBase. If the old carry is at most factor, the new one is at most factor too, because a limb is at most kLimbBase - 1. The carry starts at zero, so it always fits in a word, even when factor is UINT64_MAX.

What remains after the last limb is a word that may need up to three limbs, since 2^64 is below 10^24. It has to be split into limbs and not stored whole. bigof already contains exactly that loop, so I move it into a small helper that appends a word's limbs to a bignum, and both functions use it. In the example above, high is 10 and low is 0. The carry is again 999999990, but now it becomes the limbs 99999990 and 9 above the zero limb. That is the exact product.

I could have sent large factors to multiply(a, bigof(factor)). That would be correct, but it needs a second path and a temporary bignum, while the split handles every factor in the same pass. With a factor below kLimbBase, high is 0 and the loop reduces to what it does today. trim still has to run at the end, because a factor of zero leaves limbs that are all zero.

The division has no equally simple split, because the running remainder itself can occupy the whole word. The existing loop is nevertheless exact for more divisors than the header promises. While divisor is at most UINT64_MAX / kLimbBase, which is 184467440737, the largest partial dividend is divisor * kLimbBase - 1, and that fits. I name that bound and keep the loop unchanged below it. Above it, dividesmall hands the work to divide with bigof(divisor). The remainder is smaller than the divisor, so smallof reads it back exactly and can never confuse it with its saturated value UINT64_MAX.

In the other direction, divide currently allocates q, r and work for its kernel even when b is a tiny number. When b is at most the same bound, dividesmall can produce both results without those vectors. smallof saturates at UINT64_MAX, which is above the bound, so one comparison is enough to pick the path. The two functions cannot call each other endlessly: dividesmall calls divide only above the bound, and divide calls dividesmall only at or below it.

The aliasing behaviour of divide deserves care on this new path. Today the kernel finishes before quotient or rest is written, so past the early return either output may be the same object as an input. dividesmall returns a fresh value and the remainder goes into a local word, so both are complete before the assignments happen. That property therefore holds on the new path as well. A zero b remains outside the contract, as the header says.

bitsof is where a larger divisor pays off most directly. For more than two limbs it divides the whole number by 2 for every bit it produces. Dividing by 2^32 yields 32 bits per pass, and 2^32 is above 10^8 but below the direct bound, so the simple loop does the work. I place a static_assert next to the step size so that nobody can later raise it past the bound unnoticed.

The delicate point in bitsof is leading zeros. Each 32-bit chunk must be written in full, including its own upper zeros, while the topmost part must not be padded. The loop runs only while more than two limbs remain, so the number it divides is at least 10^16, and its quotient by 2^32 cannot be zero. The final word is therefore nonzero whenever the loop has run, and it supplies the top bits with no padding. For 2^64, which has three limbs, the present code makes 65 divisions. The new code makes one, writes 32 zero bits, and then takes 33 bits from the remaining 2^32. That is the same 65 bits. Zero still gives an empty vector.

The signatures stay as they are, so no caller has to change. The header's comments still speak of operands below 10^8. That is now a narrower promise than the code keeps, so it is not harmful, but it is worth widening separately. The description at the top of this source file should state the full range.

Tests should pin the boundaries. For dividesmall that means divisors of 184467440737, 184467440738 and UINT64_MAX, each checked by multiplying back and adding rest, and the case of 5·10^19 by 10^12. For multiplysmall it means the factors 0, 10^8 and UINT64_MAX against multiply, with a made of limbs of 99999999, and a check that every limb stays below kLimbBase. For divide it means divisors on both sides of the bound, including outputs that alias the inputs. For bitsof it means 10^16 - 1, 10^16, 2^64 and a number with a long run of zero bits, each rebuilt from its bits.

@@ -3,8 +3,9 @@
  * and keeps them trimmed so that zero has no limbs and no number has a zero top limb. Conversions
  * to and from digit arrays and machine words sit beside add, subtract, multiply, divide and
  * decimal shifts. Each operation returns a new value, except divide, which writes its quotient and
- * remainder through its arguments. The square root, power, signed addition and rounding helpers at
- * the end are built only from these operations.
+ * remainder through its arguments. multiplysmall takes any 64-bit factor and dividesmall takes any
+ * nonzero 64-bit divisor. The square root, power, signed addition and rounding helpers at the end
+ * are built only from these operations.
  */
 #include "decimal/bignum.h"
 
@@ -15,6 +16,32 @@
 namespace VELDRAN::internal {
 
 namespace {
+
+// A 64-bit word spreads over at most three limbs, since 2^64 is below 10^24.
+constexpr std::size_t kLimbsPerWord = 3;
+
+// The largest divisor, 184467440737, that long division by limbs can take in plain 64-bit words. A
+// remainder below the divisor, times kLimbBase, plus one more limb then never passes UINT64_MAX.
+constexpr std::uint64_t kDirectDivisorMax = UINT64_MAX / kLimbBase;
+
+// How many bits bitsof takes off a long number with each division.
+constexpr unsigned kBitsPerStep = 32;
+constexpr std::uint64_t kBitStep = std::uint64_t{1} << kBitsPerStep;
+static_assert(kBitStep <= kDirectDivisorMax, "bitsof divides by kBitStep in plain words");
+
+// Puts the limbs of `value` on top of those that a already holds; zero adds none.
+void appendword(bignum& a, std::uint64_t value) {
+  for (; value != 0; value /= kLimbBase) {
+    a.limbs.push_back(value % kLimbBase);
+  }
+}
+
+// Appends the lowest `count` bits of `word`, least significant first, zeros at the top included.
+void appendbits(std::vector<bool>& bits, std::uint64_t word, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    bits.push_back(((word >> k) & 1U) != 0);
+  }
+}
 
 // Every other function here relies on there being no zero top limb: compare ranks numbers by limb
 // count first, and decimaldigits reads the top limb.
@@ -28,9 +55,7 @@
 
 bignum bigof(std::uint64_t value) {
   bignum a;
-  for (; value != 0; value /= kLimbBase) {
-    a.limbs.push_back(value % kLimbBase);
-  }
+  appendword(a, value);
   return a;
 }
 
@@ -159,25 +184,41 @@
 
 bignum multiplysmall(const bignum& a, std::uint64_t factor) {
   bignum product;
-  product.limbs.resize(a.limbs.size() + 1);
+  product.limbs.reserve(a.limbs.size() + kLimbsPerWord);
+  // A limb times the whole factor may pass 64 bits, so the factor is split at kLimbBase and only
+  // the low part goes into the limb being written.
+  const std::uint64_t high = factor / kLimbBase;
+  const std::uint64_t low = factor % kLimbBase;
   std::uint64_t carry = 0;
-  for (std::size_t k = 0; k < a.limbs.size(); ++k) {
-    // The caller must keep a limb times factor, plus the carry, within 64 bits.
-    const std::uint64_t p = a.limbs[k] * factor + carry;
-    carry = p / kLimbBase;
-    product.limbs[k] = p % kLimbBase;
-  }
-  product.limbs.back() = carry;
+  for (const std::uint64_t limb : a.limbs) {
+    const std::uint64_t p = limb * low + carry % kLimbBase;
+    product.limbs.push_back(p % kLimbBase);
+    // The carry is the floor of (limb * factor + carry) / kLimbBase. With a limb of at most
+    // kLimbBase - 1 it never passes factor, so it always fits in 64 bits.
+    carry = limb * high + carry / kLimbBase + p / kLimbBase;
+  }
+  // The last carry can be as large as factor, so it may take up several limbs.
+  appendword(product, carry);
   trim(product);
   return product;
 }
 
 bignum dividesmall(const bignum& a, std::uint64_t divisor, std::uint64_t& rest) {
+  if (divisor > kDirectDivisorMax) {
+    // The steps below could overflow, so the limb kernel divides instead. The remainder is below
+    // divisor, so smallof returns it exactly and never saturates.
+    bignum wide;
+    bignum left;
+    divide(a, bigof(divisor), wide, left);
+    rest = smallof(left);
+    return wide;
+  }
   bignum q = a;
   rest = 0;
   for (std::size_t k = q.limbs.size(); k > 0; --k) {
     // rest is always below divisor, so each step divides at most rest times kLimbBase plus one
-    // limb. This is long division from the top limb down.
+    // limb, which kDirectDivisorMax keeps within 64 bits. This is long division from the top limb
+    // down.
     const std::uint64_t part = rest * kLimbBase + q.limbs[k - 1];
     q.limbs[k - 1] = part / divisor;
     rest = part % divisor;
@@ -196,6 +237,16 @@
     rest = a;
     return;
   }
+  // dividesmall needs no work vectors for a divisor up to kDirectDivisorMax. It calls back here
+  // only for divisors above that, so the two cannot go round in circles. smallof saturates above
+  // the bound, so a b that does not fit in a word goes on to the kernel.
+  const std::uint64_t word = smallof(b);
+  if (word <= kDirectDivisorMax) {
+    std::uint64_t left = 0;
+    quotient = dividesmall(a, word, left);
+    rest = bigof(left);
+    return;
+  }
   std::vector<std::uint64_t> q(na - nb + 1);
   std::vector<std::uint64_t> r(nb);
   std::vector<std::uint64_t> work(divisionwork(na, nb));
@@ -254,19 +305,18 @@
 
 std::vector<bool> bitsof(const bignum& n) {
   std::vector<bool> bits;
-  // Bits come out most significant first, and zero gives an empty vector.
-  if (n.limbs.size() <= 2) {  // below 10^16: the machine word's bits
-    for (std::uint64_t v = smallof(n); v != 0; v >>= 1U) {
-      bits.push_back((v & 1U) != 0);
-    }
-    std::reverse(bits.begin(), bits.end());
-    return bits;
-  }
+  // Bits are gathered least significant first and reversed at the end, and zero gives an empty
+  // vector.
   bignum rest = n;
-  while (!iszero(rest)) {
-    std::uint64_t bit = 0;
-    rest = dividesmall(rest, 2, bit);
-    bits.push_back(bit != 0);
+  while (rest.limbs.size() > 2) {
+    std::uint64_t chunk = 0;
+    rest = dividesmall(rest, kBitStep, chunk);
+    appendbits(bits, chunk, kBitsPerStep);
+  }
+  // What is left is below 10^16 and fits in a machine word. After a division it is never zero,
+  // because the number divided was at least 10^16, so the top bit always comes from here.
+  for (std::uint64_t v = smallof(rest); v != 0; v >>= 1U) {
+    bits.push_back((v & 1U) != 0);
   }
   std::reverse(bits.begin(), bits.end());
   return bits;
